The display settings tests describe the 20-byte record layout several times over: once when a file is prepared for reading, and again in each check of a written record, with the zero padding counted by hand for every text. Describe the layout in a single place, so that these tests are easier to read and extend. The bytes they expect must stay exactly the same.

putDisplayRecord builds a display settings record from its parts: a length byte, a zero byte, the text, and 18 minus the text's size in zeros. The tests that check the writers need the same 20 bytes, but they spell them out again. "Yes" is a bytes list starting with 3 and 0 plus 15 zeros, "No" has 16 zeros, and the wallpaper and guide line digits have 17 each. The length and the padding both follow from the text, yet each check states them by hand. Anyone adding a check has to redo that arithmetic, and a miscount looks like a fault in the writer.

I move the record layout out of putDisplayRecord into a static fixture member, displayRecord, which takes the text and returns the 20 bytes. putDisplayRecord then only puts the zeros for the earlier records in front of it, and the four write checks compare their slice of the file with displayRecord of the expected text. What differs between the checks, the text and its position, is then all that they state.

The platform layer already has encodeStringRecord, which gives the encoding of a string record, and calling it would be shorter still. I don't want it here, because the writers probably go through that same encoder. A mistake in the encoder would then show up on both sides of the comparison and the test would still pass. Keeping the layout written out in the test preserves an independent statement of the format, and the comment on displayRecord says so. Padding each literal list with a small helper would also work, but the length byte would still be typed by hand and putDisplayRecord would keep its own copy of the layout.

The expected values do not move. For "Yes", the present check expects 3, 0, the three letters and 15 zeros. displayRecord("Yes") gives a length byte of 3, a zero, the letters and 18 - 3 = 15 zeros, which are the same 20 bytes. For the wallpaper value 8, the present check expects 1, 0, '8' and 17 zeros, and displayRecord("8") gives the same. Preparing record 35 with "Yes" still produces 34 * 20 = 680 zeros followed by the record, 700 bytes in all. The limit of 18 text bytes still applies: a longer text would make the record longer than 20 bytes, so the comment about it moves along with the code.

No new test case is needed, since the existing checks pin down the helper as well as the writers. The size checks on 700 and 220 bytes stay, and so does the check that the first 680 bytes are zero, so a record written at the wrong place still fails. The read-back checks after the writes stay too. The worked example in the comments is split, so that each function explains the part it builds.

@@ -38,17 +38,23 @@
         if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
         return f.readAll();
     }
+    // One display settings record holding `text`: 'Yes' gives 3, 0, 'Y', 'e', 's' and 15 zeros.
+    // The layout is written out here rather than taken from the program's own encoder, so that
+    // what a writer leaves is compared with an independent statement of the format.
+    static QByteArray displayRecord(const QByteArray& text) {
+        // The text must fit in 18 bytes to keep the record at 20.
+        QByteArray out;
+        out += char(text.size());
+        out += '\0';
+        out += text;
+        out += QByteArray(18 - text.size(), '\0');
+        return out;
+    }
     // A display settings file holding `text` in record `record`.
     void putDisplayRecord(int record, const QByteArray& text) const {
-        // Worked example: record 35 with 'Yes' gives 680 zeros, then 3, 0, 'Y', 'e', 's' and 15
-        // zeros, 700 bytes in all. The text must fit in 18 bytes to keep the record at 20.
-        QByteArray file((record - 1) * 20, '\0');
-        file += char(text.size());
-        file += '\0';
-        file += text;
-        file += QByteArray(18 - text.size(), '\0');
+        // Worked example: record 35 with 'Yes' gives 680 zeros, then its record, 700 bytes in all.
         // The whole file is replaced, so this record is the only non-zero one.
-        put(DisplaySettingsFile, file);
+        put(DisplaySettingsFile, QByteArray((record - 1) * 20, '\0') + displayRecord(text));
     }
 
     testsupport::TempProgramFolder folder_;
@@ -81,13 +87,13 @@
     // Writing record 35 to a fresh folder zero-fills records 1 to 34 (680 bytes) and adds 20 for
     // the record: 700.
     ASSERT_EQ(file.size(), 700);
-    EXPECT_EQ(file.mid(680), bytes({3, 0, 'Y', 'e', 's'}) + QByteArray(15, '\0'));
+    EXPECT_EQ(file.mid(680), displayRecord("Yes"));
     EXPECT_EQ(file.left(680), QByteArray(680, '\0'));
     EXPECT_TRUE(readSmallerScreenSetting());
 
     ASSERT_TRUE(writeDisplayModeSetting(false).done());
     // Writing again rewrites record 35 in place: 'No' with length 2 and 16 zeros.
-    EXPECT_EQ(get(DisplaySettingsFile).mid(680), bytes({2, 0, 'N', 'o'}) + QByteArray(16, '\0'));
+    EXPECT_EQ(get(DisplaySettingsFile).mid(680), displayRecord("No"));
     EXPECT_FALSE(readSmallerScreenSetting());
 }
 
@@ -127,8 +133,8 @@
     const QByteArray file = get(DisplaySettingsFile);
     // The file grows only to the end of the later record written, 200+20 = 220 bytes.
     ASSERT_EQ(file.size(), 220);
-    EXPECT_EQ(file.mid(20, 20), bytes({1, 0, '8'}) + QByteArray(17, '\0'));
-    EXPECT_EQ(file.mid(200, 20), bytes({1, 0, '1'}) + QByteArray(17, '\0'));
+    EXPECT_EQ(file.mid(20, 20), displayRecord("8"));
+    EXPECT_EQ(file.mid(200, 20), displayRecord("1"));
     EXPECT_EQ(readGridWallpaperSetting(), 8);
     EXPECT_EQ(readGuideLineSetting(), 1);
     EXPECT_FALSE(readSmallerScreenSetting());  // record 35 still absent
